The budget benchmark only opens the dashboards built into it. To see what another range, panel count or zoomed window size takes of memory and disk, a developer has to change the source and rebuild. Arguments that try to describe such a dashboard are silently taken as the number of a built-in one, so the figures belong to something else. Let the command line describe one dashboard by its range and panel count, optionally zoomed with a window width and height in twips. Arguments that cannot be understood should give the usage and a failing exit code. Running everything, or one built-in dashboard by number, must keep working.

The benchmark takes a folder and, after it, at most one argument that means anything. When argc is above 2, main passes argv[2] through atoi, clamps the result to the bounds of kCases and opens that entry in the current process. With only a folder, main prints the budget and then starts a QProcess for each entry of kCases. Nothing in either road lets a developer say which range or how many panels to open.

The weak point is atoi, which returns 0 for text that does not start with a number. Take `bench_budget data A1:CZ500 4`. Today argc is 4, atoi("A1:CZ500") gives 0, the clamp leaves 0, and the first built-in dashboard is opened. The printed line carries that entry's own name, so an attentive reader can notice the mistake, but the exit code says nothing about it. With the new lines the same arguments open four panels of A1:CZ500 under the name "4 panels of A1:CZ500".

The arguments I accept are a range and a panel count, optionally followed by a width and a height. Those are the fields that differ between the built-in dashboards, as the opening comment describes them: how large the range is, how many panels there are, and how large the stored windows of zoomed panels are. The view needs no argument of its own. A window size matters for zoomed panels, so giving one selects view "Z", and leaving it out selects view "A" with a window of 3000 by 2000 twips.

A second example shows the zoomed form. For `bench_budget data A1:C4 2 1000000 500000`, the present lines again end at entry 0. The new lines build a Case with view "Z", width 1000000, height 500000 and two panels, named "2 zoomed panels of A1:C4, 1000000 x 500000 twips". That name is a little longer than the 46 columns of the output format, but %-46s is a minimum width, so the name is printed whole and only the alignment of that line suffers.

I considered QCommandLineParser with named options. It would suit a tool with many independent switches, but here the values belong together and the program already works by position. Named options would also force a choice between two styles for the number that main passes to its own child processes. A short positional form keeps that protocol as it is: a lone argument that is a whole number still selects a built-in dashboard, and it is still clamped, so 2 means the third entry and 9 means the last.

Case holds its name and range as const char*, which is fine for literals but awkward for text put together at run time. I could keep the pointers and let main own the strings, but then a Case returned from a helper would depend on storage somewhere else. Making both fields QByteArray lets each Case own its text, and the literals in the table still convert implicitly. The printf call then needs constData(), because an object of class type must not be passed through the variable arguments. The view stays a const char*, since it is always one of two literals.

The custom dashboard runs in the current process, not in a child. Child processes exist because VmHWM is a high-water mark that never falls, so several dashboards in one process would hide each other's peaks. With a single dashboard there is nothing to separate. The peak read before opening already includes the small cost of parsing the arguments, so the pair of figures stays comparable with the built-in ones. I print the budget line first, because a custom dashboard is measured against the same budget.

Validation has to be strict enough that a typing mistake does not produce figures. The range must be two cell addresses in capitals with a colon between them, checked by an anchored regular expression. It does not check that the cells lie within the grid: three letters can name a column beyond the last one. I leave that to the program, which probably refuses such a panel, and the output already shows how many panels were shown out of those asked for.

The numbers need bounds as well. A panel count runs from 1 to 99, which is far above the eight of the built-in dashboards and still a plausible dashboard. A window side runs from 1 to 100,000,000 twips, fifty times the side of the built-in zoomed case. That limit keeps the sum of a panel's position and its size well inside int32_t. QString::toInt reports both overflow and trailing text, so "8x" is refused where atoi would have read 8.

This makes one visible difference for arguments that used to be accepted by accident. A lone word such as "abc" used to open entry 0, and "2 extra" used to open entry 2. Both now print the usage and return 1. I think that is right, because neither was ever a meaningful request, and the documented forms keep their meaning. The check for a missing workbook still comes first, so its message and exit code are unaffected.

The opening comment needs more than a single usage line now. It should list the three forms, including the number, which main already relies on for its children but which the comment does not mention. It should also say that the number counts from 0, since that is not obvious from outside.

A test of this would check the parsing more than the figures, which depend on the machine. It should pin down that a range with a count gives view "A", that two further numbers give view "Z" with exactly those sizes, and that three arguments, a count of 0 or 100, and a lower-case range are all refused. It should also confirm that "2" alone still selects the third built-in dashboard, because the run over all dashboards depends on it.

@@ -6,7 +6,14 @@
 //   - 3 and 8 panels of "A1:EZ990": 9985 x 19801 pixels each, larger than a screen;
 //   - 8 panels of "A1:DO217": 7617 x 4341 pixels each, just within a screen;
 //   - 8 zoomed "A1:C4" panels whose stored windows are 2,000,000 twips wide and tall.
-// Figures only. Usage: bench_budget <folder of five_megabytes.xlsx>
+// Figures only. Usage:
+//   bench_budget <folder of five_megabytes.xlsx>
+//     opens every dashboard above;
+//   bench_budget <folder> <number>
+//     opens one of them, counted from 0, in this process (the first form runs this for each);
+//   bench_budget <folder> <range> <panels> [<width> <height>]
+//     opens a dashboard of that many panels of a range such as "A1:EZ990" instead; with a width
+//     and a height, zoomed panels whose stored windows have that size in twips.
 
 #include "DashboardBench.h"
 
@@ -21,15 +28,17 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 struct Case {
-    const char* name;
-    const char* range;
+    QByteArray name;  // owned, as the range is: a case may come from the command line
+    QByteArray range;
     const char* view;
     int32_t width, height;  // twips
     int panels;
@@ -41,6 +50,38 @@
     {"8 panels of A1:DO217 (7617 x 4341 px)", "A1:DO217", "A", 3000, 2000, 8},
     {"8 zoomed panels, windows of 2,000,000 twips", "A1:C4", "Z", 2'000'000, 2'000'000, 8},
 };
+
+// The most a dashboard described on the command line may ask for.
+constexpr int kMostPanels = 99;
+constexpr int kMostTwips = 100'000'000;
+
+// The argument as a whole number from 1 to `most`; 0 when it is none.
+int NumberUpTo(const QString& argument, int most) {
+    bool ok = false;
+    const int value = argument.toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
+// The dashboard that "<range> <panels> [<width> <height>]" describes: zoomed panels when a
+// window size is given, else panels in small windows as the cases above have them. nullopt when
+// the arguments are not of that form.
+std::optional<Case> CustomCase(const QStringList& arguments) {
+    static const QRegularExpression cells(
+        QStringLiteral("\\A[A-Z]{1,3}[1-9][0-9]{0,6}:[A-Z]{1,3}[1-9][0-9]{0,6}\\z"));
+    if (arguments.size() != 2 && arguments.size() != 4)
+        return std::nullopt;
+    const QString range = arguments.at(0);
+    const bool zoomed = arguments.size() == 4;
+    const int panels = NumberUpTo(arguments.at(1), kMostPanels);
+    const int32_t width = zoomed ? NumberUpTo(arguments.at(2), kMostTwips) : 3000;
+    const int32_t height = zoomed ? NumberUpTo(arguments.at(3), kMostTwips) : 2000;
+    if (!cells.match(range).hasMatch() || panels == 0 || width == 0 || height == 0)
+        return std::nullopt;
+    const QString name =
+        zoomed ? QStringLiteral("%1 zoomed panels of %2, %3 x %4 twips").arg(panels).arg(range).arg(width).arg(height)
+               : QStringLiteral("%1 panels of %2").arg(panels).arg(range);
+    return Case{name.toLatin1(), range.toLatin1(), zoomed ? "Z" : "A", width, height, panels};
+}
 
 double PeakMB() {
     const QStringList lines = bench::ReadText(QStringLiteral("/proc/self/status")).split(QLatin1Char('\n'));
@@ -84,7 +125,7 @@
     const size_t shown = window->PanelWindows().size();
     std::printf("  %-46s panels shown %zu of %d, peak memory %7.0f MB (%4.0f MB before), cached pictures %6.1f MB, "
                 "refusals %lld\n",
-                c.name, shown, c.panels, PeakMB(), before, FolderMB(GetPanelsFolder()),
+                c.name.constData(), shown, c.panels, PeakMB(), before, FolderMB(GetPanelsFolder()),
                 static_cast<long long>(PromptScript::Messages().filter(QStringLiteral("The picture of")).size()));
     delete window;
     gWorkspace.reset();
@@ -102,14 +143,26 @@
         std::printf("Budget benchmark: %s is missing\n", qPrintable(workbook));
         return 1;
     }
-    if (argc > 2)
-        return RunCase(kCases[std::clamp(atoi(argv[2]), 0, int(std::size(kCases)) - 1)], workbook);
+    const QStringList described = QCoreApplication::arguments().mid(2);
+    bool numbered = false;
+    const int number = described.value(0).toInt(&numbered);
+    if (numbered && described.size() == 1)
+        return RunCase(kCases[std::clamp(number, 0, int(std::size(kCases)) - 1)], workbook);
+    const std::optional<Case> custom = CustomCase(described);
+    if (!described.isEmpty() && !custom) {
+        std::printf("Usage: bench_budget <folder> [<number> | <range> <panels> [<width> <height>]]\n"
+                    "  range as A1:EZ990, panels from 1 to %d, width and height from 1 to %d twips\n",
+                    kMostPanels, kMostTwips);
+        return 1;
+    }
     std::printf("Opening a stranger's dashboard, against the budget: pictures shown %lld MB, being painted %lld MB, "
                 "cached %lld MB\n",
                 static_cast<long long>(PictureBudget::kDashboardPixels * 4 / 1000000),
                 static_cast<long long>(PictureBudget::kPaintingPixels * 4 / 1000000),
                 static_cast<long long>(PictureBudget::kDashboardPixels * 3 / 1000000));
     std::fflush(stdout);
+    if (custom)
+        return RunCase(*custom, workbook);  // the only dashboard of this process
     int failed = 0;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         QProcess run;
